The simulated video tests never close a video the way a player does. The skipped result is only reached by ending the video directly, so a close control that stopped working while the video shows would go unnoticed. Please cover closing early through that control, both as an immediate press and as a press a script records for the next frame. The tests should confirm that the video ends as skipped, that a further press is ignored and that the sound returns. They should also check what is recorded about a video while it still plays and after it is closed.

The existing test reaches AdResult::Skipped by calling s.video.End(AdResult::Skipped) right after showing the "Gift" video. That proves End can record a skip, but it bypasses the control a player would use. If the overlay's close callback were wired to the wrong result, or to nothing, this test would still pass. The overlay is documented to run its callback when the close control is clicked, and SimulatedVideo says that a video closed early is skipped, so the behaviour is promised and worth pinning.

There is a smaller gap around the record. Once "Earn2x" is on screen, the test checks the two labels and the silenced volume, but not what Shown() holds at that moment. Record carries the kind, the network and an optional result that stays empty while the video plays. I want those three values checked there, because the video is known to be running at that point and the expected values are plain: "Earn2x", "primary" and no result.

I prefer a second test to stretching the first one. The first already follows a video to its natural end, with sound changes on the way, and then covers the muted player. Putting an early close in the middle of it would disturb the timing its later checks rest on. A separate test starts from a clean scene, so the number of videos shown is exact and a failure points at the close control.

The new test needs the same camera as the first, since the overlay is a canvas and canvases are placed with their cameras. Today the first test builds that camera in four lines of its own. I move them into AddMainCamera, with the same name, tag and position, and both tests call it. In the same way the load, the 0.6 second wait and the show become LoadAndShow, which the "Gift" part and the new test share. The "Earn2x" part keeps its separate steps, because it loads and waits well before it shows.

A press can arrive in two ways, and I cover both. InputRouter::PressControl delivers at once, so right after it returns Pressed the video should no longer be playing and the overlay should be hidden. The input queue only records the press, and the router delivers it in step 1 of the next frame. For that one, Pressed means that the control was found pressable, so the test asserts that the video still plays before the frame and has stopped after it. Checking only the immediate path would leave a script's way of closing uncovered.

For the "Revive" video the numbers work out as follows. s.Seconds(1.0) runs 60 frames, and each frame calls Advance before the scene's clock moves on. The last Advance therefore sees 59 frames of elapsed time out of the 300 that make up kLength, which is about 0.197. The check is 0.2 with a tolerance of 0.01, so it holds. The second video runs for 0.5 seconds, or 30 frames, and its last Advance sees 29 of 300, about 0.097 against an expected 0.1. That second figure also shows that progress starts afresh after an early close and does not carry on from the first video.

The volume is set to 0.5 before the first video, a value that is neither silence nor the default of 1. With the "Gift" video in the first test the volume is 0 before and after, so that part cannot tell a restored volume from one that is still held down. Here, a volume stuck at 0 or reset to 1 would fail. I read it after one more frame, so the check also shows that a later Advance no longer silences the game.

After the first close, a second immediate press should return Inactive, since the control still exists but is hidden. The frame that follows gives any stray effect a chance to appear, and then the list of shown videos must still hold one entry with the result Skipped. After the second video the list holds two entries, and I check the kind and result of the last one. The size checks use ASSERT_EQ, because the lines after them call back() on that vector.

I leave the network's text events out of this. They belong to PrimaryAdDesktop rather than to the video, and are probably covered by that class's own tests. The fallback network is also left aside, because both networks share the same SimulatedVideo and the close control belongs to its overlay. No existing expectation changes: the first test does the same work in the same order and only gains the checks on the running record.

@@ -18,6 +18,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The camera the overlay's canvas is placed with.
+void AddMainCamera(Scene& scene) {
+  SceneNode* cam = scene.CreateNode("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->SetPosition({0.0f, 0.0f, -10.0f});
+  cam->AddComponent<Camera>();
+}
+
+// Loads a video on the primary network, waits until it is ready and shows it.
+void LoadAndShow(test::AdTestScene& s, const char* placement) {
+  s.primary.LoadRewardedVideo();
+  s.Seconds(0.6);
+  s.primary.ShowRewardedVideo(placement);
+}
+
 std::string LabelText(const Scene& scene, const char* name) {
   const SceneNode* node = scene.FindNode(name);
   const TextLabel* label = node ? node->GetComponent<TextLabel>() : nullptr;
@@ -27,10 +42,7 @@
 TEST(SimulatedVideo, ShowsTheRewardOverEverythingAndKeepsTheGameSilent) {
   test::AdTestScene s;
   InputRouter& input = s.presentation.input;
-  SceneNode* cam = s.scene.CreateNode("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->SetPosition({0.0f, 0.0f, -10.0f});
-  cam->AddComponent<Camera>();
+  AddMainCamera(s.scene);
   s.StartPrimary();
   s.primary.LoadRewardedVideo();
   s.Seconds(0.6);
@@ -46,6 +58,10 @@
   EXPECT_TRUE(Lists(input, AdVideoOverlay::kCloseControl, false));
   EXPECT_EQ(LabelText(s.scene, AdVideoOverlay::kKindLabel), "Earn2x");
   EXPECT_EQ(LabelText(s.scene, AdVideoOverlay::kCaptionLabel), "primary network");
+  ASSERT_EQ(s.video.Shown().size(), 1u);
+  EXPECT_EQ(s.video.Shown().back().kind, "Earn2x");
+  EXPECT_EQ(s.video.Shown().back().network, "primary");
+  EXPECT_FALSE(s.video.Shown().back().result.has_value()) << "no result while it plays";
   EXPECT_EQ(s.audio.Volume(), 0.0f);
   // The whole screen takes presses while the video shows; the course gets none.
   const UiSystem::PressResult corner = s.presentation.ui.Press({5.0f, 5.0f});
@@ -72,14 +88,45 @@
 
   // A player who turned the sound off gets silence back.
   s.audio.SetVolume(0.0f);
-  s.primary.LoadRewardedVideo();
-  s.Seconds(0.6);
-  s.primary.ShowRewardedVideo("Gift");
+  LoadAndShow(s, "Gift");
   s.video.End(AdResult::Skipped);
   EXPECT_EQ(s.audio.Volume(), 0.0f);
   s.video.End(AdResult::Failed);
   EXPECT_EQ(s.video.Shown().back().result, AdResult::Skipped) << "an ended video ends once";
 }
 
+TEST(SimulatedVideo, TheCloseControlEndsTheVideoEarlyAsSkipped) {
+  test::AdTestScene s;
+  InputRouter& input = s.presentation.input;
+  AddMainCamera(s.scene);
+  s.StartPrimary();
+  s.audio.SetVolume(0.5f);
+
+  LoadAndShow(s, "Revive");
+  s.Seconds(1.0);
+  EXPECT_NEAR(s.video.Overlay().Progress(), 0.2f, 0.01f);
+  EXPECT_EQ(input.PressControl(AdVideoOverlay::kCloseControl), InputRouter::ControlPress::Pressed);
+  EXPECT_FALSE(s.video.Playing());
+  EXPECT_FALSE(s.video.Overlay().Showing());
+  // Hidden again, the control ignores a second press.
+  EXPECT_EQ(input.PressControl(AdVideoOverlay::kCloseControl), InputRouter::ControlPress::Inactive);
+  s.Frame();
+  EXPECT_EQ(s.audio.Volume(), 0.5f);
+  ASSERT_EQ(s.video.Shown().size(), 1u);
+  EXPECT_EQ(s.video.Shown().back().result, AdResult::Skipped);
+
+  // A script's press is recorded now and closes the next video inside the frame.
+  LoadAndShow(s, "Gift");
+  s.Seconds(0.5);
+  EXPECT_NEAR(s.video.Overlay().Progress(), 0.1f, 0.01f) << "each video starts afresh";
+  EXPECT_EQ(input.Queue().PressControl(AdVideoOverlay::kCloseControl), ControlPress::Pressed);
+  EXPECT_TRUE(s.video.Playing());
+  s.Frame();
+  EXPECT_FALSE(s.video.Playing());
+  ASSERT_EQ(s.video.Shown().size(), 2u);
+  EXPECT_EQ(s.video.Shown().back().kind, "Gift");
+  EXPECT_EQ(s.video.Shown().back().result, AdResult::Skipped);
+}
+
 }  // namespace
 }  // namespace plk
